Working out the window title asks whether the text is modified three separate times and whether the name is empty twice, so a reader has to combine these checks to learn which title a given state produces. The path offered for saving has a similar tangle: the choice between tune file, imported song and neither is mixed with the details of building a file name. Please simplify both, so that each state leads to its result in an obvious way. Titles and offered paths must stay exactly as they are today, including the restored note and the untitled name.

windowTitle builds its result by changing the local string shown step by step, and it keeps returning to the same two questions. It tests modified_ in the early return, again together with restored_, and once more when it chooses the star. It tests shown.isEmpty() in the early return and again before it substitutes 无标题. The results are right, but a reader has to carry the outcome of earlier tests forward to see, for instance, that 无标题 can only appear with a star.

The cause is that two decisions are interleaved. One is how a modified tune is labelled: star, substitute name and restored note. The other is whether there is any label to put before programTitle. The star, the substitute and the note all belong to the modified state, because the early return has already dealt with an unmodified tune without a name. If the whole label for a modified tune is produced in one step, modified_ needs a single test, and one emptiness test on the finished label settles the rest.

So I add a helper called modifiedName to the anonymous namespace. It takes the name and the restored flag, and it returns the star, then the name or 无标题, then the note if the flag is set. windowTitle uses it when modified_ is true and plain name() otherwise. The helper always puts a star in front, so its result is never empty. An empty shown therefore means exactly an unmodified tune without a name, which is the condition that the present early return spells out with two tests.

offeredPath has the same kind of mixture on a smaller scale. It returns filePath_ if there is one, returns an empty string if songPath_ is empty too, and otherwise builds a .txt name beside the song. I move the last two cases into textFileBeside, which gives an empty string for an empty path, just as the return in the existing path helper above it does. The member is then a single choice between the tune file and the text file beside the song. The comment about the last suffix moves along with the expression it explains.

Take a program title of "Player" and a tune named waltz.txt that was restored and differs from its file. Today shown starts as "waltz.txt", gains （已恢复）, and the final return yields "*waltz.txt（已恢复） — Player". With the helper, shown is "*waltz.txt（已恢复）" from the start and the joined title is the same. If the user edits the text back to what the file holds, modified_ is false while restored_ is still true. Both forms then give "waltz.txt — Player", because the flag is only consulted for a modified text. For a tune typed from scratch, both give "*无标题 — Player" while there is text and "Player" once it is deleted again.

For the offered path, a song at /music/waltz.v2.mid with no tune file gives /music/waltz.v2.txt in both forms, since completeBaseName drops only the last suffix. With both paths empty, the present code returns an empty string from its second test, and the new code gets the same from textFileBeside. That case matters because the main form passes offeredPath() straight to the score window and the firmware preview, so an empty path must not turn into a bare ".txt" in some directory.

I considered only reordering windowTitle, with an early return for the unmodified case. That would also test modified_ once, but the separator and programTitle would then be joined in two places, which swaps one repetition for another. Both helpers are free functions that need no access to the object, so the class declaration stays as it is and callers have nothing to adapt. The comment on how long restored_ stays set remains in windowTitle, where the flag is read.

Since nothing should change for a caller, the tests should pin exact strings: a named tune unmodified, modified, restored and modified, and restored but back to the file's text, plus an untitled tune with and without text. For offeredPath they should cover a tune file, a song with two suffixes, and neither path. Some of these are probably covered already, and those checks should pass as they stand.

@@ -17,6 +17,21 @@
 
 QString absolute(const QString& path) {
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The text file named after the song, beside it; empty for an empty path.
+QString textFileBeside(const QString& songPath) {
+    if (songPath.isEmpty())
+        return {};
+    const QFileInfo song(songPath);
+    // Just the last suffix goes: "waltz.v2.mid" offers "waltz.v2.txt".
+    return song.dir().filePath(song.completeBaseName() + QStringLiteral(".txt"));
+}
+
+// How the title names a tune while its text is modified; never empty, as the star is always there.
+QString modifiedName(const QString& name, bool restored) {
+    const QString shown = name.isEmpty() ? QStringLiteral("无标题") : name;
+    return QStringLiteral("*") + shown + (restored ? QStringLiteral("（已恢复）") : QString());
 }
 
 } // namespace
@@ -51,13 +66,7 @@
 }
 
 QString TuneDocument::offeredPath() const {
-    if (!filePath_.isEmpty())
-        return filePath_;
-    if (songPath_.isEmpty())
-        return {};
-    const QFileInfo song(songPath_);
-    // Just the last suffix goes: "waltz.v2.mid" offers "waltz.v2.txt".
-    return song.dir().filePath(song.completeBaseName() + QStringLiteral(".txt"));
+    return filePath_.isEmpty() ? textFileBeside(songPath_) : filePath_;
 }
 
 QString TuneDocument::name() const {
@@ -65,17 +74,13 @@
 }
 
 QString TuneDocument::windowTitle(const QString& programTitle) const {
-    QString shown = name();
-    // Also reached when text typed from scratch is deleted again.
-    if (shown.isEmpty() && !modified_)
-        return programTitle;
-    if (shown.isEmpty())
-        shown = QStringLiteral("无标题");
     // restored_ stays set through later edits until keep resets it, so the note comes and goes
     // with the star.
-    if (modified_ && restored_)
-        shown += QStringLiteral("（已恢复）");
-    return (modified_ ? QStringLiteral("*") : QString()) + shown + QStringLiteral(" — ") + programTitle;
+    const QString shown = modified_ ? modifiedName(name(), restored_) : name();
+    // Also reached when text typed from scratch is deleted again.
+    if (shown.isEmpty())
+        return programTitle;
+    return shown + QStringLiteral(" — ") + programTitle;
 }
 
 // Runs on every keystroke: texts of different lengths differ without reading them.
